Part and pad folders do not list names in order of size when the size has a decimal point. The digits after the point are ranked as a separate whole number, so Pad1.5.vbf comes before Pad1.25.vbf, and Pad1.vbf comes after both. Pad and pitch sizes are often written this way, so users have to hunt through the list. Please rank a number such as 1.25 by its decimal value, in subfolder lists as well as file lists. This means 1.10 will come before 1.9. Names with several points, such as 1.2.10, should keep their present order among themselves.

The ordering of library listings comes down to `naturalCompare`, which `sortedEntries` calls for each pair of names. When both names have a digit at the current position, it finds the end of each run of digits, skips leading zeros, compares the lengths of the runs and then compares the digits. That is a sound way to compare whole numbers, and it puts 8 before 14. The point, however, is not a digit, so it ends the run.

The consequence is that 1.25 is compared as three things: the number 1, the character '.', and the number 25. The part after the point gets the same treatment as the part before it, where a longer run means a larger number. For decimals that is wrong, because 25 hundredths is less than 5 tenths. Leading zeros go wrong too: in 1.05 the run "05" is reduced to "5", so 1.05 and 1.5 come out equal and only the exact comparison of the names separates them.

Take Pad1.5.vbf against Pad1.25.vbf. Under the present lines the runs "1" and "1" are equal, the points match, and then "5" meets "25". Their lengths are 1 and 2, so the function returns -1 and Pad1.5.vbf is listed first. Under the new lines each name gives one number. The whole parts are both "1", the decimals are "5" and "25", and comparing those as text gives a positive result because '5' is above '2'. Pad1.25.vbf is then listed first, as its value demands.

The second example is Pad1.vbf against Pad1.5.vbf. Today the two names agree up to and including the point, and then 'v' meets '5'. Only one of them is a digit, so the comparison falls to the case-folded characters, where the digit comes first, and the smaller pad lands after the larger one. With the new lines Pad1.vbf holds the number 1 with no decimals and Pad1.5.vbf holds 1 with the decimals "5". Empty text sorts before "5", so Pad1.vbf comes first.

The obvious shortcut is to convert the digits to a double and compare the two values. I prefer to keep comparing text, as the present code does. A conversion loses precision on long digit runs, such as order codes in part names, and two different names could then appear equal. With the zeros trimmed, text comparison gives the exact order for any number of digits. The whole parts compare by length and then digit by digit, and the decimals compare from the left.

The two kinds of zeros need opposite handling. Leading zeros of the whole part carry no value, so they are skipped up to the last digit, exactly as now, and "000" still keeps one "0". In the decimals it is the trailing zeros that carry no value, while the leading ones do. I therefore trim from the right there and leave the left alone. As a result 1.05 sorts before 1.5, and 1.50 equals 1.5. Decimals that consist only of zeros become empty, so 1.0 equals 1.

Equal values with different spellings must still get a fixed order. The comparison lambda in `sortedEntries` already falls back to `a < b` when `naturalCompare` returns 0, and its comment explains this with "Pad07" and "pad7". "Pad1.5" and "Pad1.50" now join that case, so I extend the comment. The return statement itself needs no change.

Not every point between digits is a decimal point. A name such as rev1.2.10 holds a revision or a date, and reading 1.2 as a decimal followed by ".10" would make little sense. I treat a number as decimal only when there is a single point with a digit on each side. If another such point follows the decimals, or one stands just before the number, the digits stay a whole number. Both checks are needed: without the look back, the "2" in 1.2.10 would start a new decimal, 2.10.

With that rule, 1.2.9 and 1.2.10 still compare part by part, with 9 before 10, as they do today. One detail changes when such a name meets a plain decimal: the subfolder 1.2.10 is compared with 1.2 by its first number, 1, and therefore sorts ahead of it. I accept this, because the two notations have no common value to rank by.

A revision with a single point looks the same as a size, so 1.10 now sorts before 1.9. No rule based on the name alone can tell the two apart. These functions list pad and part folders, where dimensions are probably far more common than two-part revisions, so the decimal reading is the better default. The task states this change openly.

The comparison is used by `std::sort`, so it must remain consistent over any three names. How a name splits into numbers and characters depends only on that name, never on the one it is compared with. That is why `numberAt` takes a single name and a position, and looks at the neighbouring characters there. Had I decided on decimals only when both names had one, 1 against 1.5 would follow different rules from 1.25 against 1.5, and the order could become contradictory.

The existing comment says the order is deliberately independent of the locale, and I keep to that. Only '.' counts as the decimal point, whatever the user's settings are, so everyone still sees the same order. The file extension does no harm, because the point in ".vbf" is followed by a letter and `isDecimalPoint` requires a digit. That is worth a short remark in `PartFiles`, since it is the first question a reader would ask.

For callers nothing changes in the interface. The library form fills its tree from `PartSubfolders` and `PartFiles`, and the object list tab reads its pads in the order of `PartFiles`, so both show the new order without any work. The existing expectations in PartFileTest use names like c9, c10, DIP-8.vbf and DIP-08b.vbf, which contain no point between digits and so compare as before. It still has to be checked whether any other test relies on the position of a pad with a decimal size.

A test should create files in a temporary folder and compare the whole list. Pad1.vbf, Pad1.05.vbf, Pad1.25.vbf, Pad1.5.vbf, Pad1.50.vbf and Pad2.vbf should come back in exactly that order, where the pair 1.5 and 1.50 is settled by the exact names, '.' being below '0'. A second case with subfolders should pin 1.2.9 before 1.2.10, and 1.10 before 1.9. Together these cover the trimming of the decimals, the missing decimals and the rule for several points.

@@ -4,7 +4,8 @@
  * TVeskPartArtwork instead keeps them on the file's own table, and only PlaceOn copies them onto
  * another list, mapping layers by name. Both paths go through readPart, which checks the header,
  * the layer table, the PART tag and the stream's failure flag in that order. PartSubfolders and
- * PartFiles list a folder in a fixed natural order.
+ * PartFiles list a folder in a fixed natural order, in which a size such as 1.27 counts as one
+ * decimal number.
  */
 #include "Veskpartfile.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -134,7 +136,73 @@
 
 namespace {
 
-// Runs of digits compare as numbers, everything else case-insensitively.
+// A number as it stands in a name, split so that it can be compared by value.
+struct TNameNumber {
+    // The digits before the point without leading zeros; "000" keeps a single "0".
+    QStringView whole;
+    // The digits after the point without trailing zeros; empty for a whole number.
+    QStringView decimals;
+    // The position in the name just after the number.
+    qsizetype end = 0;
+};
+
+// The end of the run of digits that starts at `from`.
+qsizetype digitsEnd(QStringView name, qsizetype from)
+{
+    while (from < name.size() && name[from].isDigit())
+        ++from;
+    return from;
+}
+
+// Whether a point with a digit on either side stands at `at`, which may lie outside the name.
+bool isDecimalPoint(QStringView name, qsizetype at)
+{
+    return at > 0 && at + 1 < name.size() && name[at] == u'.' && name[at - 1].isDigit()
+        && name[at + 1].isDigit();
+}
+
+// The number whose first digit stands at `at`. It depends on this name alone, not on the name it
+// is compared with, which keeps the order consistent for sorting.
+TNameNumber numberAt(QStringView name, qsizetype at)
+{
+    TNameNumber number;
+    number.end = digitsEnd(name, at);
+    // Leading zeros do not make a number larger.
+    qsizetype first = at;
+    while (first + 1 < number.end && name[first] == u'0')
+        ++first;
+    number.whole = name.sliced(first, number.end - first);
+
+    // Several points, as in "1.2.10", make a revision or a date rather than a decimal number: its
+    // parts stay whole numbers.
+    const qsizetype point = number.end;
+    if (!isDecimalPoint(name, point) || isDecimalPoint(name, at - 1))
+        return number;
+    const qsizetype decimalsEnd = digitsEnd(name, point + 1);
+    if (isDecimalPoint(name, decimalsEnd))
+        return number;
+
+    // Trailing zeros add nothing to the value, so "1.50" equals "1.5" and "1.0" equals "1".
+    qsizetype last = decimalsEnd;
+    while (last > point + 1 && name[last - 1] == u'0')
+        --last;
+    number.decimals = name.sliced(point + 1, last - point - 1);
+    number.end = decimalsEnd;
+    return number;
+}
+
+// Compares the digits as text, so that numbers of any length keep their exact order.
+int compareNumbers(const TNameNumber& a, const TNameNumber& b)
+{
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    if (const int c = a.whole.compare(b.whole))
+        return c;
+    // Decimals count from the left whatever their number: "25" is less than "5".
+    return a.decimals.compare(b.decimals);
+}
+
+// Numbers compare by value, decimals included, everything else case-insensitively.
 // Deliberately independent of the locale, so every user sees one order.
 int naturalCompare(const QString& a, const QString& b)
 {
@@ -143,27 +211,11 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            // Leading zeros do not make a number larger.
-            qsizetype si = i, sj = j;
-            // Stops one digit short of the run's end, so "000" keeps a single "0" and "007"
-            // compares equal to "7".
-            while (si + 1 < ei && a[si] == u'0')
-                ++si;
-            while (sj + 1 < ej && b[sj] == u'0')
-                ++sj;
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            // Runs of equal length compare digit by digit, which for plain digits gives numeric
-            // order.
-            if (const int c = QStringView(a).sliced(si, ei - si).compare(QStringView(b).sliced(sj, ej - sj)))
+            const TNameNumber na = numberAt(a, i), nb = numberAt(b, j);
+            if (const int c = compareNumbers(na, nb))
                 return c;
-            i = ei;
-            j = ej;
+            i = na.end;
+            j = nb.end;
             continue;
         }
         const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
@@ -184,8 +236,9 @@
     QStringList names = QDir(folder).entryList(patterns, filters | QDir::NoDotAndDotDot, QDir::NoSort);
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int order = naturalCompare(a, b);
-        // Names that compare equal, such as "Pad07" and "pad7", fall back to the exact comparison,
-        // so the order is total and does not depend on the listing order.
+        // Names that compare equal, such as "Pad07" and "pad7" or "Pad1.5" and "Pad1.50", fall
+        // back to the exact comparison, so the order is total and does not depend on the listing
+        // order.
         return order != 0 ? order < 0 : a < b;
     });
     return names;
@@ -201,7 +254,8 @@
 QStringList PartFiles(const QString& folder)
 {
     // QDir name filters match case-insensitively unless QDir::CaseSensitive is given, so "*.VBF"
-    // files are listed too.
+    // files are listed too. The extension's point is followed by a letter, so it is never taken
+    // for a decimal point: "Pad1.vbf" holds the number 1 and sorts before "Pad1.5.vbf".
     return sortedEntries(folder, QDir::Files, { QStringLiteral("*.vbf") });
 }
 
